Each loaded database opens more connections when statements overlap, up to its maximum, and then keeps every one of them until the address is closed. A single burst at start-up therefore leaves several SQLite connections, with their file handles and page caches, open for the whole session even if later statements run one at a time. Connections that have gone unused for a minute should be closed when a statement on that database finishes or its address is loaded again. The most recently used one stays open, so ordinary statements still start without reopening the file.

The pool in `SqlPlugin::Database` only grows while its address is loaded. When `giveBack` receives a connection and the pool is not closed, it pushes the connection onto `idle`, and nothing in that branch ever lowers `open`. The only decrement in `giveBack` belongs to the `closed` branch. The pool's size after a busy moment is therefore the size it keeps, whatever the load does afterwards.

That matters because the constructor's default maximum is four connections per address, and a page that starts up probably sends several queries at once. Each SQLite connection has its own page cache and file descriptors. In a desktop application that stays open all day, three of the four may serve a few milliseconds of work and then sit there until the address is closed.

The way connections are lent already helps. `borrow` takes `idle.back()` and `giveBack` pushes at the back, so the connection used last is reused first and the surplus ones settle at the front. If each entry also records when it came back, the vector is sorted by that time without extra work: entries are appended under the mutex with a steady clock reading, and taking from the back does not disturb the order. Finding the expired ones is then a walk from the front that stops at the first recent entry.

I therefore store a small `Idle` struct, a connection plus a `since` time point, in place of the bare `unique_ptr`. The limit is a constant, `kIdleLimit`, of 60 seconds. I considered a constructor parameter, but the constructor is public and declared in the header, and nothing yet needs a different value. One minute is long enough that successive clicks in the UI do not make the pool open and close files repeatedly, and short enough that a start-up burst does not last the session.

The next question is when to check. A background timer would need a thread with its own shutdown, which is a lot of machinery for a few handles. The end of a statement is a natural moment, since `giveBack` already holds the mutex. I add a second one: a `load` of an address that is already loaded, which today returns immediately without touching the pool. The UI may well repeat that call when its page reloads, possibly after a quiet spell. The consequence is that a database that receives neither a statement nor a load keeps its surplus until one arrives. I accept that, because the surplus is bounded by the pool's maximum and goes away at the next use.

Take four connections that all come back at second 0, followed by one statement that finishes at second 90. At present that statement borrows the last entry and returns it, leaving four idle connections and `open` at 4. With the new code the entries carry the times 0, 0, 0 and 90 once the connection is back. The first three have reached the limit, so they are taken out, and both `idle.size()` and `open` become 1. If the statement finishes at second 30 instead, no entry is old enough and all four stay.

For a repeated `load` at second 90 with no statement in between, all four entries carry the time 0. Here the rule that one entry must remain does the work: the walk continues only while more than one entry is left, so three go and the most recently returned one stays. Without that rule, the next statement would have to reopen the file. The comparison is `>=`, so a connection idle for exactly 60 seconds counts as expired.

Closing a SQLite handle can involve file operations, and I do not want other statements waiting on the pool's mutex meanwhile. `takeExpired` therefore only moves the entries out and lowers `open`. Its callers declare the receiving vector before the `lock_guard`, so the vector is destroyed after the mutex is released. The price is that another thread may open a new connection just before an expired one has finished closing, so the number of handles can briefly exceed the maximum. The maximum still holds for connections that are lent or idle, which is what the pool counts.

Waiting statements are not harmed. `borrow` waits until the pool is closed, an idle connection exists or `open < max`, and trimming always leaves an idle connection behind while also lowering `open`. If the pool grows again later, `borrow` opens a connection by its usual path, including `refuseOtherFiles`, so a replacement is as restricted as the one it replaces. Anything a page sets on a single connection, such as a temporary table, could already be missed by a later statement that was lent a different connection, so callers should not be depending on it.

A test through the public methods can check that overlapping selects followed by single statements and a second `load` give the same results as before. Checking the closing itself means waiting past the limit and counting the process's open descriptors on the database file, which is slow at 60 seconds and probably belongs in a manual check. The points worth verifying there are that one connection survives, that recent ones are kept, and that a new burst can still fill the pool to its maximum.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "platform/private_files.hpp"
@@ -13,13 +14,24 @@
 
 using sql::Connection;
 
-// The connections of one address. A connection is lent to one statement at a time.
+// How long a connection may lie unused before its pool closes it; the one used last stays open.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The connections of one address. A connection is lent to one statement at a time. Those that a
+// burst of statements opened are closed once unused for kIdleLimit: the pool looks for them when
+// a connection comes back and when its address is loaded again.
 struct SqlPlugin::Database {
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    std::unique_ptr<Connection> connection;
+    Clock::time_point since;  // when it came back
+  };
+
   std::filesystem::path file;
   std::size_t max;
   std::mutex mutex;
   std::condition_variable returned;
-  std::vector<std::unique_ptr<Connection>> idle;
+  std::vector<Idle> idle;  // longest unused first
   std::size_t open = 0;
   bool closed = false;
 
@@ -39,7 +51,8 @@
     returned.wait(lock, [this] { return closed || !idle.empty() || open < max; });
     if (closed) return Error{ErrorCode::NotFound, "database closed"};
     if (!idle.empty()) {
-      auto c = std::move(idle.back());
+      // The one used last, so that those the load no longer needs reach kIdleLimit.
+      auto c = std::move(idle.back().connection);
       idle.pop_back();
       return Lease{this, std::move(c)};
     }
@@ -57,13 +70,35 @@
     return Lease{this, std::move(c.value())};
   }
 
+  // Takes the connections unused for kIdleLimit out of the pool, always leaving the one used
+  // last. Call with `mutex` held, and let the result go after releasing it: closing a file then
+  // holds up no other statement.
+  std::vector<Idle> takeExpired(Clock::time_point now) {
+    auto end = idle.begin();
+    while (idle.end() - end > 1 && now - end->since >= kIdleLimit) ++end;
+    std::vector<Idle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    open -= expired.size();
+    return expired;
+  }
+
+  // Closes the expired connections without waiting for a statement to end.
+  void trim() {
+    std::vector<Idle> expired;  // declared before the lock: closed after it is released
+    std::lock_guard lock(mutex);
+    expired = takeExpired(Clock::now());
+  }
+
   void giveBack(std::unique_ptr<Connection> c) {
+    std::vector<Idle> expired;  // as in trim
     std::lock_guard lock(mutex);
     if (closed) {
       --open;
       c.reset();
     } else {
-      idle.push_back(std::move(c));
+      const auto now = Clock::now();
+      idle.push_back(Idle{std::move(c), now});
+      expired = takeExpired(now);
     }
     returned.notify_one();
   }
@@ -109,7 +144,10 @@
 }
 
 Result<std::string> SqlPlugin::load(const std::string& address) {
-  if (loaded(address)) return address;  // open and migrated: nothing to do
+  if (auto db = loaded(address)) {  // open and migrated: only its unused connections to close
+    db->trim();
+    return address;
+  }
   auto file = fileOf(address);
   if (!file) return file.failure();
 
